When a process-level test fails, its temporary program folder is removed with the settings, logs and data files that would explain the failure. Any output of a started program that the test has not read is lost too. Please add an opt-in for debugging: with the environment variable SUITE_KEEP_FAILED set to 1, a test that has failed by the time its folder goes away should leave that folder on disk and say on standard error where it is. Unread program output should be printed there as well, with how the program ended. Without the variable, cleanup stays as it is.

The destructor of ProgramFolder does one thing today: if the folder was renamed, it moves it back to dir_.path(), so that QTemporaryDir removes the path it created. That removal does not depend on the test's result, so a failed test loses its folder just as a passing one does. The destructor of Program has a similar gap. It kills a program that still runs, waits up to 3000 ms, and then drops whatever the process had written that the test never read.

The information is therefore destroyed exactly when somebody wants it. A failed expectation on a settings value says what the value was, but not what else stood in the file or what the program complained about. I want the evidence kept on request and not by default, because each kept folder holds links to the build's executables and would pile up on a machine that runs the suite often. An environment variable suits this, since it needs no change in any test and can be set for a single run. SUITE_KEEP_FAILED follows the SUITE_ prefix of SUITE_BUILD_DIR.

Both destructors need the same decision, so I put it in one file-local function, KeepEvidence. It reads the variable with qEnvironmentVariableIntValue and asks ::testing::Test::HasFailure(). The integer reading means that 1 turns the option on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" also reads as 0, so the comment gives the value to use. HasFailure covers fatal and non-fatal failures of the current test, and a skipped test does not count as failed.

For the folder, setAutoRemove(false) on dir_ is enough. I still move a renamed folder back first, even when it is kept, because a test may have renamed it into a place that is itself cleaned up. If that move fails, the files are still under the new name. So I clear renamed_ only when QDir().rename succeeds, and then print path(), which returns renamed_ while it is set and dir_.path() otherwise. The message thus names the place where the folder really is in both cases.

For the program output, I considered writing a file into the kept folder. Program would have to remember the folder's path from when it was started, and that path is stale if the test renames the folder while the program runs. Two instances started from one folder, as the startup tests do, would also compete for one file name. Printing to standard error avoids both problems and puts the text next to the test's own failure messages. I read the output after the kill and the wait, so that it includes what the program wrote up to its end.

Take a test that fails one EXPECT_EQ, with its folder at /tmp/t-AbC123 and a program there called viewer that wrote "no settings" and exited with 3. At present the folder disappears and the text with it. With the variable set to 1, standard error shows "/tmp/t-AbC123/viewer exited with 3; output the test did not read:" followed by "no settings", and then "Test folder kept: /tmp/t-AbC123". If viewer were still running and had to be killed, the first line would say "ended by a signal" instead, because QProcess reports CrashExit for that. If the variable is unset, both destructors return before any of this and the folder is removed as now.

There are some limits to accept. Output that a test has already taken through output() is not repeated, and a program with nothing unread prints nothing. The decision is made when each object is destroyed, so a failure that comes after the folder has gone cannot bring it back. Objects that live in the test body or its fixture are destroyed while that test is still current, so they see its result.

The cases worth pinning down are a passing test with the variable set, whose folder must still go, and a failing one whose folder stays, including after rename(). The failing case probably needs a child test process, since a deliberate failure would otherwise fail the suite itself. The only new header is <cstdio>, for std::fprintf.

@@ -6,6 +6,9 @@
  * child before it runs. ObeyFilePermissions and FileSizeLimit change this process for their
  * lifetime and put things back in their destructors. TermIn and WaitUntil let a test poll until a
  * started program has wired its SIGTERM handler.
+ *
+ * With SUITE_KEEP_FAILED=1 in the environment, a failed test leaves its ProgramFolder on disk and
+ * the program output it did not read goes to standard error.
  */
 #include "tests/support/Harness.h"
 
@@ -17,6 +20,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -94,6 +99,16 @@
   ::signal(SIGXFSZ, SIG_DFL);
 }
 
+namespace {
+
+// Whether the destructors below leave behind what explains a failure: asked for with
+// SUITE_KEEP_FAILED=1 (unset or 0 means no), and only once the current test has failed.
+bool KeepEvidence() {
+  return qEnvironmentVariableIntValue("SUITE_KEEP_FAILED") != 0 && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
   QDir build(SUITE_BUILD_DIR);
   // Only regular executable files are taken, so subfolders of the build folder are left out.
@@ -105,9 +120,14 @@
   }
 }
 
-// Moves the folder back before dir_ is destroyed, so QTemporaryDir removes the path it created.
+// Moves the folder back before dir_ is destroyed, so QTemporaryDir removes the path it created. A
+// folder that is kept moves back too: the test may have put it where something else cleans up.
 ProgramFolder::~ProgramFolder() {
-  if (!renamed_.isEmpty()) QDir().rename(renamed_, dir_.path());
+  // When the move fails, renamed_ stays set and path() still names the place where the files are.
+  if (!renamed_.isEmpty() && QDir().rename(renamed_, dir_.path())) renamed_.clear();
+  if (!KeepEvidence()) return;
+  dir_.setAutoRemove(false);
+  std::fprintf(stderr, "Test folder kept: %s\n", QFile::encodeName(path()).constData());
 }
 
 void ProgramFolder::rename(const QString& to) {
@@ -237,6 +257,16 @@
     process_->kill();
     process_->waitForFinished(3000);
   }
+  if (!KeepEvidence()) return;
+  // Read after the end, so it holds the program's last words; what the test took with output()
+  // before is not repeated.
+  const QByteArray unread = output();
+  if (unread.isEmpty()) return;
+  QByteArray end = "ended by a signal";
+  if (process_->exitStatus() == QProcess::NormalExit) end = "exited with " + QByteArray::number(exitCode());
+  // Printed and not stored in the folder, which may have been renamed since the program started.
+  std::fprintf(stderr, "%s %s; output the test did not read:\n%s\n",
+               QFile::encodeName(process_->program()).constData(), end.constData(), unread.constData());
 }
 
 bool Program::waitForExit(int ms) {
